On Windows, looking up a user whose name is also the name of the machine or domain the user belongs to fails with ENOENT, although the account exists and can log in. A local user "kiosk" on a machine called KIOSK is one example, and single sign-on cannot identify such a user. findUserByName should find the user when given the bare name. A bare name that belongs to a machine or domain but to no user in it should still give ENOENT. If the system fails while looking for that user, the caller should get that error.

findUserByName passes inName straight to LookupAccountNameA and then accepts the answer only if use is SidTypeUser. The weak point is that a bare name is ambiguous on Windows. The machine itself and the domains it knows are principals with security identifiers, just like users, and the system resolves a bare name to the machine or domain before it considers a user of the same name. The call succeeds, use is SidTypeDomain, and the check turns that success into ENOENT.

Take a machine called KIOSK with a local user "kiosk". Under the present code LookupAccountNameA for "kiosk" succeeds on the first attempt, with use set to SidTypeDomain and "KIOSK" in the domain buffer, so the function returns ENOENT. With the new code that same answer leads to a second question for "KIOSK\kiosk". That name can only mean the user, so use becomes SidTypeUser and the function returns 0 with the user's own identifier and "KIOSK" as outAccount.domain.

For comparison, "Administrators" resolves to an alias. Its use is SidTypeAlias, which is neither a user nor a domain, so no second question is asked and the result is ENOENT before and after. An ordinary user name gives SidTypeUser at once and costs one look-up, as it does today.

The first answer already contains what the second question needs. When a name resolves to a domain, the call also writes that domain's name into the domain buffer, and this is the right prefix for the qualified form. I prefer this to building the prefix from hostName, because hostName returns the DNS host name, which can differ from the name the account database uses, and because it would cover only the machine and not a domain. Qualifying names from the start is also wrong: it would tie the look-up to one domain and change results for users who are found today.

The second question needs the same buffer handling as the first: start from the initial size, and on ERROR_INSUFFICIENT_BUFFER try once more with the sizes that the call reports. Copying that loop would be clumsy, so I turn it into a helper, lookUp, which fills a small struct, Principal, with the identifier, the domain and the use. The sizing stays as it is, and each call to lookUp starts with fresh sizes, so the sizes left over from the first answer do not shrink the buffers for the second.

The second question is limited to names without a backslash. A name that already has one says which domain it means, and putting another prefix in front would produce something malformed, whose error code could differ from the ENOENT that such a name gets now when it resolves to a domain. A name that is a domain's but not written as the system spells it, such as a DNS domain name, does get the second question. It then finds a user only if one really has that name in that domain, so the answer cannot be a wrong account.

When no user shares the name, the second call fails, presumably with ERROR_NONE_MAPPED, and errnoOf presumably turns that into ENOENT, since that is how a name that does not exist at all has to be reported. If the system fails for another reason, for instance because a domain controller does not answer, the caller now gets that error instead of ENOENT. This fits the interface, which reserves ENOENT for the case that no account has the name, and hiding such a failure would make an outage look like a missing user. If the second answer is somehow still not a user, the existing check returns ENOENT.

The callers need no change. The pre-login code and the central server's options both pass a name with a buffer size and read an errno value, and the server's second call with size * 16 works as before. outAccount is touched only after both questions are settled, so it is still unchanged on failure. inName itself is never replaced by the qualified string, so whatever the function derives from it does not pick up a domain prefix.

The successful case is awkward to test, because it needs an account named like the machine, and creating one requires administrator rights. On a machine prepared that way, a test should expect 0, a non-empty securityId and the machine's name as the domain. A test that runs anywhere can look up the machine's own name where no such user exists, and expect ENOENT with outAccount left as it was. The existing checks for an ordinary user with buffer sizes 16 and 1024 cover the sizing loop in its new position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <windows.h>
 #include <sddl.h>
@@ -23,33 +24,53 @@
     return result;
 }
 
-} // namespace
+// What the system has under one name: a user, but also a group, a domain and so on (use).
+struct Principal {
+    std::vector<unsigned char> sid;
+    std::vector<char> domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
 
-int findUserByName(const char* inName, size_t inBufferSize, UserAccount& outAccount) {
+// LookupAccountName for inName as it stands. Returns 0 with outPrincipal filled, or the
+// call's error as an errno value.
+int lookUp(const char* inName, size_t inBufferSize, Principal& outPrincipal) {
     // Both buffers start at inBufferSize (at least the largest identifier the system
     // makes); the call says how much it needs when they do not fit, and is asked once more.
     const DWORD initial = std::max<DWORD>(
         SECURITY_MAX_SID_SIZE, static_cast<DWORD>(std::min<size_t>(inBufferSize, 1u << 20)));
     DWORD sidSize = initial;
     DWORD domainSize = initial;
-    std::vector<unsigned char> sid;
-    std::vector<char> domain;
-    SID_NAME_USE use = SidTypeUnknown;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        sid.assign(sidSize, 0);
-        domain.assign(domainSize + 1, '\0');
-        if (::LookupAccountNameA(nullptr, inName, sid.data(), &sidSize, domain.data(), &domainSize,
-                                 &use))
+        outPrincipal.sid.assign(sidSize, 0);
+        outPrincipal.domain.assign(domainSize + 1, '\0');
+        if (::LookupAccountNameA(nullptr, inName, outPrincipal.sid.data(), &sidSize,
+                                 outPrincipal.domain.data(), &domainSize, &outPrincipal.use))
             break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 1)
             return win32::errnoOf(error);
     }
+    return 0;
+}
+
+} // namespace
+
+int findUserByName(const char* inName, size_t inBufferSize, UserAccount& outAccount) {
+    Principal found;
+    int error = lookUp(inName, inBufferSize, found);
+    // A bare name that is also the machine's or a domain's finds that first; a user of the
+    // same name in it is found only under the qualified name, DOMAIN\name.
+    if (error == 0 && found.use == SidTypeDomain && std::strchr(inName, '\\') == nullptr) {
+        const std::string qualified = std::string(found.domain.data()) + '\\' + inName;
+        error = lookUp(qualified.c_str(), inBufferSize, found);
+    }
+    if (error != 0)
+        return error;
     // Groups, aliases and well-known principals have identifiers too, but no one logs in
     // as them.
-    if (use != SidTypeUser)
+    if (found.use != SidTypeUser)
         return ENOENT;
-    const PSID account = sid.data();
+    const PSID account = found.sid.data();
     std::string text = textOf(account);
     if (text.empty())
         return win32::lastErrno();
@@ -58,7 +79,7 @@
     outAccount.userId =
         parts == 0 ? 0 : static_cast<uint32_t>(*::GetSidSubAuthority(account, parts - 1));
     outAccount.securityId = std::move(text);
-    outAccount.domain = domain.data();
+    outAccount.domain = found.domain.data();
     return 0;
 }
 
